The line helpers in the JSON lines tests stamp every record with the same receive time, and company and end records have no helper at all. A test that varies the time must therefore call the writers by hand, and the one that does so covers depth updates. Tests should be able to choose the receive time for any record kind, with today's value as the default. Company, depth, depth-reset, trade and end lines should then be checked at zero, a negative time, a value no double holds exactly, and both 64-bit limits. Existing expectations must stay.

The helpers `depth_line`, `tree_depth_line`, `trade_line` and `tree_trade_line` each build an empty string, call one writer with `kReceived`, and return the result. The receive time is fixed inside each body, so a caller can vary the record but not the time. That is convenient for tests about prices or texts, and it is the cause of the gap for tests about the time itself.

The integer limits test shows the awkwardness openly. It declares two buffers and calls `append_depth` and `tree::append_depth` directly, and its comment explains that the helpers always use `kReceived` while the receive time is one of the values under test. The trade check just below goes back to the helper, and its comment says that it uses the usual receive time. So in that test a varied time reaches the depth line but not the trade line.

Company and end records are worse off, because they have no helper of either sort. The key order table wraps each of their writer calls in a lambda that is called on the spot, ten lines for one pair of values. The escaping test keeps two shared buffers instead, and has to clear both before it reuses them for the end record. That clearing is a detail of the buffers and has nothing to do with escaping.

The fixed time also hides a class of mistake. `kReceived` is 1700000000123456, which is below 2 to the power 53, or 9007199254740992. A double holds such a whole number exactly. If one record kind passed its receive time through a double and printed it as an integer again, a line stamped with `kReceived` would still show the right digits.

Every writer function takes the receive time as its last argument, a `std::int64_t`. The natural shape for the helpers is therefore the same: a last parameter `received_us` that defaults to `kReceived`. Calls such as `depth_line(depth("NSDQ"))` keep their meaning and their result, and a test about the time names it in the same call.

I could instead add separate helpers that take a time and leave the present ones alone, but that would double the number of names for no gain. Changing `kReceived` to a harder value is not attractive either, since the expected texts spell it out as 1700000000123456, and one constant still tries a single value. A default argument costs the least and leaves those literals as they are.

With that parameter I add `company_line`, `tree_company_line`, `end_line` and `tree_end_line`, so each writer function has a matching pair. The two lambda pairs in the key order table become plain helper calls with the same arguments. The escaping test compares the company and end lines directly, each from a fresh string, so the shared buffers and the clearing are no longer needed. Its stream name still goes in as a C string, and the remark that the text has no zero byte stays with it.

In the integer limits test the depth line now comes from `depth_line(record, c.received_us)`, with `tree_depth_line` given the same time. The comparison with `c.expected` and the one with the tree writer both remain. The comment about calling the writers directly would become false, so it goes. The trade check there stays on the usual receive time, because it is about the size, and trade times get their own coverage elsewhere.

That coverage is a new test, `EachRecordKindKeepsItsReceiveTime`, which pairs five receive times with five kinds of line: company, depth, depth-reset, trade and end. Depth-reset counts separately from depth because it has its own `kind` text, even though both go through `append_depth`. For each pair the test checks the start of the line against literal digits and then runs `expect_same_as_tree`.

The times are chosen for distinct reasons. Zero and -1 cover the plainest value and a time before the epoch. The value 9007199254740993 is one past 2 to the power 53, the first positive whole number that a double cannot represent. The two limits, `kI64Max` and `kI64Min`, cover the longest digits, and `kI64Min` also has no positive counterpart in 64 bits, which matters to a writer that negates before printing.

Take a company record received at 9007199254740993. With the present helpers there is no call that produces this line, and the company case in the key order table is stamped 1700000000123456. With the new ones, `company_line("EXMP", company, 9007199254740993)` must begin with `{"kind":"company","received_us":9007199254740993`. A writer that went through a double would print 9007199254740992 there, and the check would fail on the last digit.

A depth reset at `kI64Min` is the other useful example. Its line must begin with `{"kind":"depth-reset","received_us":-9223372036854775808`. The start check alone would accept extra digits after the number, because it compares just as many characters as the expected start has. The comparison with the tree writer covers the rest of the line, so the two checks belong together, and the literal digits in turn guard against both writers being wrong in the same way.

With twenty-five combinations, a bare mismatch would be tedious to place. I put the digits of the time in an outer `SCOPED_TRACE` and the record kind in an inner one, so a failure names both. I take the start with `substr` instead of comparing a search result to zero, because `EXPECT_EQ` then prints the two texts side by side. An empty or short line is safe as well, since `substr` from position zero just returns what there is.

The new cases should hold with the writers as they are. The depth line already has to match its expected text at the receive times in the integer limits table, and the other kinds probably write the field through the same code. The comment on `kReceived` also needs new wording, because it describes a single fixed time for the helpers, and that time is now a default which a test may override.

@@ -27,7 +27,8 @@
 namespace {
 
 using namespace std::string_literals;
-// One fixed receive time for the helpers, so that expected lines can be written out as literals.
+// The receive time that the helpers use unless a test names another. It is fixed, so that expected
+// lines can be written out as literals.
 constexpr std::int64_t kReceived = 1700000000123456;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,24 +44,48 @@
   return book::DepthUpdate{position, op, side, price, size, std::move(market_maker)};
 }
 
-std::string depth_line(const feed::DepthRecord& r) {
-  std::string out;
-  append_depth(out, r, kReceived);
-  return out;
-}
-std::string tree_depth_line(const feed::DepthRecord& r) {
-  std::string out;
-  tree::append_depth(out, r, kReceived);
-  return out;
-}
-std::string trade_line(const feed::TradeUpdate& t) {
-  std::string out;
-  append_trade(out, t, kReceived);
-  return out;
-}
-std::string tree_trade_line(const feed::TradeUpdate& t) {
-  std::string out;
-  tree::append_trade(out, t, kReceived);
+// Each helper gives one record as one line, the tree_ ones from the tree writer. The receive time
+// comes last, as in the writers, so that only a test about the time has to name it.
+std::string company_line(const std::string& symbol, const feed::CompanyInfo& info,
+                         std::int64_t received_us = kReceived) {
+  std::string out;
+  append_company(out, symbol, info, received_us);
+  return out;
+}
+std::string tree_company_line(const std::string& symbol, const feed::CompanyInfo& info,
+                              std::int64_t received_us = kReceived) {
+  std::string out;
+  tree::append_company(out, symbol, info, received_us);
+  return out;
+}
+std::string depth_line(const feed::DepthRecord& r, std::int64_t received_us = kReceived) {
+  std::string out;
+  append_depth(out, r, received_us);
+  return out;
+}
+std::string tree_depth_line(const feed::DepthRecord& r, std::int64_t received_us = kReceived) {
+  std::string out;
+  tree::append_depth(out, r, received_us);
+  return out;
+}
+std::string trade_line(const feed::TradeUpdate& t, std::int64_t received_us = kReceived) {
+  std::string out;
+  append_trade(out, t, received_us);
+  return out;
+}
+std::string tree_trade_line(const feed::TradeUpdate& t, std::int64_t received_us = kReceived) {
+  std::string out;
+  tree::append_trade(out, t, received_us);
+  return out;
+}
+std::string end_line(const char* stream, std::int64_t received_us = kReceived) {
+  std::string out;
+  append_end(out, stream, received_us);
+  return out;
+}
+std::string tree_end_line(const char* stream, std::int64_t received_us = kReceived) {
+  std::string out;
+  tree::append_end(out, stream, received_us);
   return out;
 }
 
@@ -102,16 +127,7 @@
     std::string tree_line;
     std::string expected;
   } cases[] = {
-      {[&] {
-         std::string o;
-         append_company(o, "AAPL", company, kReceived);
-         return o;
-       }(),
-       [&] {
-         std::string o;
-         tree::append_company(o, "AAPL", company, kReceived);
-         return o;
-       }(),
+      {company_line("AAPL", company), tree_company_line("AAPL", company),
        R"({"kind":"company","received_us":1700000000123456,"symbol":"AAPL","long_name":"Apple Inc",)"
        R"("industry":"Technology","category":"Computers"})"
        "\n"},
@@ -136,16 +152,7 @@
        R"({"kind":"trade","received_us":1700000000123456,"time":"14:30:01","price":123.45,)"
        R"("size":100,"exchange":"NYSE"})"
        "\n"},
-      {[] {
-         std::string o;
-         append_end(o, "trades", kReceived);
-         return o;
-       }(),
-       [] {
-         std::string o;
-         tree::append_end(o, "trades", kReceived);
-         return o;
-       }(),
+      {end_line("trades"), tree_end_line("trades"),
        R"({"kind":"end","received_us":1700000000123456,"stream":"trades"})"
        "\n"},
   };
@@ -154,6 +161,48 @@
     // fraction; the tree comparison alone would follow any change made to both writers.
     EXPECT_EQ(c.line, c.expected);
     expect_same_as_tree(c.line, c.tree_line);
+  }
+}
+
+// kReceived is small enough for a double to hold exactly, so it cannot show a kind that loses
+// digits of its receive time. These times can, and they cover the sign and the limits as well.
+TEST(JsonLines, EachRecordKindKeepsItsReceiveTime) {
+  const feed::CompanyInfo company{"Example Inc", "Industry", "Category"};
+  const feed::TradeUpdate trade{"14:30:01", 123.45, 100, "X"};
+  const struct {
+    std::int64_t received_us;
+    const char* digits;
+  } times[] = {
+      {0, "0"},
+      {-1, "-1"},                                // before the epoch
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {kI64Max, "9223372036854775807"},
+      {kI64Min, "-9223372036854775808"},
+  };
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.digits);
+    const struct {
+      const char* kind;
+      std::string line;
+      std::string tree_line;
+    } cases[] = {
+        {"company", company_line("EXMP", company, t.received_us),
+         tree_company_line("EXMP", company, t.received_us)},
+        {"depth", depth_line(depth("X"), t.received_us),
+         tree_depth_line(depth("X"), t.received_us)},
+        {"depth-reset", depth_line(feed::DepthReset{}, t.received_us),
+         tree_depth_line(feed::DepthReset{}, t.received_us)},
+        {"trade", trade_line(trade, t.received_us), tree_trade_line(trade, t.received_us)},
+        {"end", end_line("depth", t.received_us), tree_end_line("depth", t.received_us)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      // The literal digits catch a time that both writers get wrong in the same way; the tree
+      // comparison covers whatever follows them.
+      const auto start = R"({"kind":")"s + c.kind + R"(","received_us":)" + t.digits;
+      EXPECT_EQ(c.line.substr(0, start.size()), start);
+      expect_same_as_tree(c.line, c.tree_line);
+    }
   }
 }
 
@@ -235,23 +284,13 @@
   // text, so both ways of ending it are tried. The different letters also make swapped fields
   // visible.
   const feed::CompanyInfo company{nasty, nasty + "i", nasty + "c"};
-  std::string line;
-  std::string tree_line;
-  append_company(line, nasty + "s", company, kReceived);
-  tree::append_company(tree_line, nasty + "s", company, kReceived);
-  expect_same_as_tree(line, tree_line);
+  expect_same_as_tree(company_line(nasty + "s", company), tree_company_line(nasty + "s", company));
 
   const feed::TradeUpdate trade{nasty, 1.0, 1, nasty};
   expect_same_as_tree(trade_line(trade), tree_trade_line(trade));
 
-  // Both buffers must be emptied first, as the writers append and the helper accepts only a single
-  // line.
-  line.clear();
-  tree_line.clear();
   // The stream name is passed as a C string; the text has no zero byte, so it arrives whole.
-  append_end(line, nasty.c_str(), kReceived);
-  tree::append_end(tree_line, nasty.c_str(), kReceived);
-  expect_same_as_tree(line, tree_line);
+  expect_same_as_tree(end_line(nasty.c_str()), tree_end_line(nasty.c_str()));
 }
 
 // Every string of two bytes, and longer ones over the bytes where the UTF-8 ranges and the
@@ -394,14 +433,9 @@
     SCOPED_TRACE(c.expected);
     // Size comes before position in the helper, the reverse of their order in the table.
     const auto record = depth("", 1.0, c.size, c.position);
-    std::string line;
-    std::string tree_line;
-    // Called directly because the depth_line helpers always use kReceived, while here the receive
-    // time is one of the values under test.
-    append_depth(line, record, c.received_us);
-    tree::append_depth(tree_line, record, c.received_us);
+    const auto line = depth_line(record, c.received_us);
     EXPECT_EQ(line, c.expected);
-    expect_same_as_tree(line, tree_line);
+    expect_same_as_tree(line, tree_depth_line(record, c.received_us));
 
     // A trade has no position, so this repeats just the size limits, with the usual receive time.
     const feed::TradeUpdate trade{"09:30:00", 1.0, c.size, ""};
